The image scaling fuzz target scales each source twice with shared weight caches, but it looks only at whether the resulting map exceeds 600 pixels in either direction. A scaler that places its map on the wrong rectangle, or that computes different samples once its caches are filled, goes unnoticed. The target should stop when a scaled map does not cover the rectangle that XScaleDestination announces for the same arguments, and when a result obtained with the caches differs from the one obtained without them. The existing size and error code checks must stay.

The scaling part of this target calls ScalePixmapCached in two rounds that share hc and vc, so the second round runs against caches that the first one filled. The only thing tested on each result is that neither m_Width nor m_Height is above 600, and the catch block accepts no XError other than -133. The first round's map is gone before the second is made, so the two are never compared. The shared caches therefore help to find memory errors, but a wrong result from a reused weight table passes silently.

XScale.h and XPixelMap.h already state what a correct result is. A cache keeps its weight table for the next call with equal parameters, and a null cache is allowed, so caching should affect the cost and not the samples. XScaleDestination is documented to give the rectangle that the result of ScalePixmapCached covers for the same clip, position and size. Both statements can be checked for arbitrary input without writing a second scaler in the fuzz target, which makes them good oracles here.

I take one result with null caches as the reference and compare both cached rounds with it. Comparing round one with round two alone would be cheaper, but it would miss a fault that appears as soon as a cache is passed and then repeats itself. With an uncached reference, the round that fills the caches and the round that reuses them are each tested separately. The reference call sits inside the existing try block, so an allocation failure with -133 is still accepted and any other code still traps.

Take x and y as 0, sw and sh as 15, and no clip. The requested size is 60 by 60, and the map should cover {0, 0, 60, 60}. If the second round returned a 60 by 60 map with one wrong sample, the present test would see 60 against 600 and continue. With the comparison in place, memcmp finds the differing byte and the target traps. The same happens if the map has the right size but m_X is 1 instead of 0, because the edges are compared as well as the extent.

With the clip flag set and a clip of {-6, 10, 14, 15}, the same request should leave {0, 10, 14, 15}, a map 14 wide and 5 high. The present check is far too loose to notice a result that ignores the clip, since 60 by 60 also passes. Comparing against XScaleDestination catches it. The clip pointer is chosen once and handed to every call, so the scaler and the rectangle query cannot be given different limits by accident.

Null needs some care. Two null results count as equal, while a null on one side only is a mismatch. For the rectangle I test one direction: when there is a map, XScaleDestination must return true and its rectangle must match. I do not trap when the rectangle exists but the map is null, because Create returns null for a size that Setup refuses, and the scaler probably allocates its result that way. A trap there could report an ordinary refusal as a fault.

The position can come from a raw double, so m_X may lie close to the int32 limit. I add the extent to it in int64_t, which keeps the check itself free of signed overflow. For the samples, SampleCount is only used after the rectangle and the channel count have been found equal, so memcmp stays inside both maps. The 600 limit stays on the cached results exactly as it is.

The cost is a third scaling call per input and one more map held during the rounds, which I accept for a target whose sources are at most 64 by 64. The bytes consumed from the input do not change, so existing corpus entries keep their meaning and the painting part receives the same values. Inputs worth keeping as seeds are a mirrored size, a clip that cuts the map and a clip that misses it. The file's opening comment lists what must hold for any input, so it has to mention the two new properties.

@@ -1,6 +1,7 @@
 // Image scaling and affine image painting with sizes, fractions, mirrors, clips, matrices and 1-, 2- and
 // 4-channel sources up to 64 x 64 from the input. Whatever the input: a map or null (or -133), nothing read or
-// written outside the maps, no hang.
+// written outside the maps, no hang. A scaled map covers the rectangle XScaleDestination gives for the same
+// arguments, and it is the same map with and without weight caches.
 #include "XColorSpace.h"
 #include "XError.h"
 #include "XGeometry.h"
@@ -34,6 +35,24 @@
     return v;
 }
 
+// Whether `map` lies exactly on `rect`. The sums are 64-bit because a raw input double can put the map next to
+// the int32 limits.
+bool CoversRect(const XPixelMap& map, const XIRect& rect)
+{
+    return map.m_X == rect.x1 && map.m_Y == rect.y1 && int64_t(map.m_X) + map.m_Width == rect.x2
+        && int64_t(map.m_Y) + map.m_Height == rect.y2;
+}
+
+// Whether two scaling results agree: both null, or two maps with the same rectangle, channel count and samples.
+bool SameResult(const XPixelMap* a, const XPixelMap* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->m_X != b->m_X || a->m_Y != b->m_Y || a->m_Width != b->m_Width || a->m_Height != b->m_Height)
+        return false;
+    return a->m_Channels == b->m_Channels && std::memcmp(a->samples, b->samples, a->SampleCount()) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,14 +83,27 @@
         int32_t(int8_t(p[0])), int32_t(int8_t(p[1])), int32_t(int8_t(p[0])) + p[2], int32_t(int8_t(p[1])) + p[3]};
     p += 4;
     const double x = ReadDouble(p, end), y = ReadDouble(p, end), sw = ReadDouble(p, end), sh = ReadDouble(p, end);
+    const double width = sw * 4, height = sh * 4;
+    const XIRect* limit = (flags & 2) ? &clip : nullptr;
     XScaleCache hc, vc;
     try {
+        // The reference result, made without caches. A null map is not held against XScaleDestination,
+        // since the map's creation may refuse a size.
+        XPixelMapRef uncached(
+            XPixelMap::ScalePixmapCached(source.get(), limit, nullptr, nullptr, x, y, width, height));
+        if (uncached) {
+            XIRect covered = XIRect::Empty();
+            if (!XScaleDestination(limit, x, y, width, height, &covered) || !CoversRect(*uncached, covered))
+                __builtin_trap();
+        }
         // Both rounds share hc and vc, so the second call runs against caches the first one
-        // filled.
+        // filled. Neither may change the result.
         for (int round = 0; round < 2; ++round) {
-            XPixelMapRef scaled(XPixelMap::ScalePixmapCached(
-                source.get(), (flags & 2) ? &clip : nullptr, &hc, &vc, x, y, sw * 4, sh * 4));
+            XPixelMapRef scaled(
+                XPixelMap::ScalePixmapCached(source.get(), limit, &hc, &vc, x, y, width, height));
             if (scaled && (scaled->m_Width > 600 || scaled->m_Height > 600))
+                __builtin_trap();
+            if (!SameResult(uncached.get(), scaled.get()))
                 __builtin_trap();
         }
     } catch (const XError& e) {
